The end-to-end start-up script test only ever runs with the script's second mode as the default, so nothing proves that the default setting picks the mode. A program that always ran the last mode would pass. The second function button is checked by its caption alone, and the F5 and F6 keys are not pressed at all, although operators work with them from the send box. Please cover the first mode as the default, including its TNC commands, mode panel and button, and cover F5, F6 and the second button's visibility. Existing checks stay.

The existing test plays one start-up script and compares what reaches the TNC with `kAtActivation`. That constant holds the script's own bytes, ESC "@" and Ctrl-C, followed by "HBAUD 300" and its CR, which belong to mode 2. The comment above it says that mode 1's lines are not run, and the exact comparison does guard that. What it cannot tell is why mode 2 won. It could be because the script names it as the default, or because it is simply the last mode defined.

The way to separate those two explanations is to run the same script with only the default changed. With `$MODE DEFAULT=2` the expected bytes are 1B 40 03 and then "HBAUD 300" with CR. With `$MODE DEFAULT=1` they should be 1B 40 03 and then "INTFACE TERMINAL" with CR. A program that ignored the number and took the last mode would send the first sequence in both cases, so the existing test would stay green and the new one would fail.

I derive the second script from `kStartupScript` by replacing the default setting, rather than writing out another script. A second copy would let the two drift apart, and a reader would have to compare them to see that one digit differs. The replacement does nothing if someone later rewrites that setting, but the result is still safe. The program would then start in the wrong mode for the new test, and the comparison of the bytes would fail instead of passing quietly.

The expected bytes deserve the same treatment. The script's own lines go out whichever mode is the default, so I put them in `kScriptLines` and build both expectations from it. `kAtActivation` keeps exactly the value it has now. The comment has to be divided accordingly: the part about ESC "@" and the missing CR after Ctrl-C describes the shared bytes, while the part about the word-out line belongs to mode 2 only.

In the first-mode test, the bytes alone are not enough, because the mode also decides what the operator sees. I check that the "Mode" panel reads "Packet", that `cmdTNCFunc0` is visible with the caption "&Connect", and that `cmdTNCFunc1` is hidden, since this mode defines a single button. A click on the first button should then send "C W1AW" and a CR. Under mode 2 the same button sends Ctrl-C and the beacon command, so this also shows that the button's function changes with the mode and not only its caption. I leave the button's tool tip out, because this mode sets none and I would be guessing at what the program shows instead.

The existing test has a smaller gap around the second button. It compares the text of `cmdTNCFunc1` with "Second" and verifies that `cmdTNCFunc2` is hidden, but a button can carry the right text and still be invisible. One more `QVERIFY` on its visibility closes that. It also makes the hidden check in the first-mode test meaningful, because the same button is now shown to be visible under one default and hidden under the other.

The function keys are the other untested route. `kAfterF5` is described as button 0 under F5, yet the test reaches it with `click()`. The send box widget has a `functionKey` signal, and the main window's function buttons 0 to 7 are labelled "F5" to "F12". A broken connection between the key and the button would therefore go unnoticed today. I send the keys to the send box itself, because that is where the operator's focus normally is, and the preceding check already confirms that focus returns there after a click.

I press F6 first and expect "SECOND" with a CR, then F5 and expect `kAfterF5`. Taking two keys matters: a handler that pressed the first button for any key would satisfy F5 alone. The order helps too, since the click just before has already produced `kAfterF5`, and a different answer from F6 shows that the key selects its own button. I clear `fromProgram()` before each key so that every comparison covers only the bytes from that key press. The waits keep the existing 10000 ms limit, which leaves room for the pause inside the F5 function.

I keep the key presses in the existing test instead of starting the program once more, because they need precisely the state that test has already built. The first-mode case does need its own program, as the default is read when the start-up script runs, and `E2eFixture` gives each test a private config and data folder. I did consider a data-driven table for the two defaults, but the word-out, tool tip and channel checks apply to the second-mode run as written, so a table would need columns or conditions for them and would be harder to read than a second short test.

@@ -34,11 +34,23 @@
                                   "#\r\n"
                                   "^C\r\n";
 
+// The same script with its first mode as the default.
+QByteArray startupScriptForFirstMode()
+{
+    QByteArray script = kStartupScript;
+    return script.replace("$MODE DEFAULT=2", "$MODE DEFAULT=1");
+}
+
 // The script's own lines: ESC "@" from the hex string, then after the pause
-// Ctrl-C alone (a line ending in a code below 25 gets no CR). Then the lines
-// of the default mode: "HBAUD 300" with its CR; the word-out line is not sent
-// to a KAM. Mode 1's lines are not run.
-const QByteArray kAtActivation = QByteArray("\x1b\x40") + "\x03" + "HBAUD 300\r";
+// Ctrl-C alone (a line ending in a code below 25 gets no CR).
+const QByteArray kScriptLines = QByteArray("\x1b\x40") + "\x03";
+
+// Then the lines of the default mode; the other mode's lines are not run.
+// Mode 2: "HBAUD 300" with its CR; the word-out line is not sent to a KAM.
+const QByteArray kAtActivation = kScriptLines + "HBAUD 300\r";
+
+// Mode 1: its one line with its CR.
+const QByteArray kAtActivationFirstMode = kScriptLines + "INTFACE TERMINAL\r";
 
 // Button 0 of mode 2 (F5): Ctrl-C, a pause, then the beacon command.
 const QByteArray kAfterF5 = QByteArray("\x03") + "BEACON EVERY 10\r";
@@ -49,6 +61,7 @@
     Q_OBJECT
 private slots:
     void startupScriptDrivesTheTncAndBuildsModesButtonsAndChannels();
+    void firstModeAsDefaultRunsItsOwnLinesAndShowsItsOwnButton();
 };
 
 void E2eScripts::startupScriptDrivesTheTncAndBuildsModesButtonsAndChannels()
@@ -65,6 +78,7 @@
     QVERIFY(button(window, QStringLiteral("cmdTNCFunc0")).isVisible());
     QCOMPARE(button(window, QStringLiteral("cmdTNCFunc0")).text(), QStringLiteral("&Beacon"));
     QCOMPARE(button(window, QStringLiteral("cmdTNCFunc0")).toolTip(), QStringLiteral("Beacon now"));
+    QVERIFY(button(window, QStringLiteral("cmdTNCFunc1")).isVisible());
     QCOMPARE(button(window, QStringLiteral("cmdTNCFunc1")).text(), QStringLiteral("Second"));
     QVERIFY(!button(window, QStringLiteral("cmdTNCFunc2")).isVisible());
 
@@ -80,6 +94,34 @@
     button(window, QStringLiteral("cmdTNCFunc0")).click();
     QTRY_COMPARE_WITH_TIMEOUT(program.fromProgram(), kAfterF5, 10000);
     QVERIFY(sendBox(window).hasFocus());
+
+    // The function keys pressed in the send box do what their buttons do.
+    program.fromProgram().clear();
+    QTest::keyClick(&sendBox(window), Qt::Key_F6);
+    QTRY_COMPARE_WITH_TIMEOUT(program.fromProgram(), QByteArray("SECOND\r"), 10000);
+
+    program.fromProgram().clear();
+    QTest::keyClick(&sendBox(window), Qt::Key_F5);
+    QTRY_COMPARE_WITH_TIMEOUT(program.fromProgram(), kAfterF5, 10000);
+}
+
+void E2eScripts::firstModeAsDefaultRunsItsOwnLinesAndShowsItsOwnButton()
+{
+    E2eFixture program;
+    program.writeDataFile(QStringLiteral("VellicorStartup.txt"), startupScriptForFirstMode());
+    QVERIFY(program.start());
+    FrmPacket& window = program.window();
+
+    QTRY_COMPARE_WITH_TIMEOUT(program.fromProgram(), kAtActivationFirstMode, 10000);
+    QCOMPARE(panel(window, QStringLiteral("Mode")).text(), QStringLiteral("Packet"));
+
+    QVERIFY(button(window, QStringLiteral("cmdTNCFunc0")).isVisible());
+    QCOMPARE(button(window, QStringLiteral("cmdTNCFunc0")).text(), QStringLiteral("&Connect"));
+    QVERIFY(!button(window, QStringLiteral("cmdTNCFunc1")).isVisible());
+
+    program.fromProgram().clear();
+    button(window, QStringLiteral("cmdTNCFunc0")).click();
+    QTRY_COMPARE_WITH_TIMEOUT(program.fromProgram(), QByteArray("C W1AW\r"), 10000);
 }
 
 QTEST_MAIN(E2eScripts)
